The DSU packet code spells out the wire layout as bare byte numbers, once where requests are built and again where server datagrams are checked. The minimum length for pad data is a further number that must be kept in step by hand with the highest byte read. Checking a datagram also copies it to the heap just to blank its checksum field. Describe the layout in one place that building and checking both use, let the pad data minimum follow from it, and verify the checksum without that copy. Requests, parse results and reject reasons must stay exactly as they are.

The packet format is currently known to two functions independently. buildDsuPacket writes to p[4], p[5], p[6], p[7], &p[8], &p[12], &p[16] and &p[20], and parseDsuDatagram reads the same fields from &b[4], &b[6], &b[8], &b[12] and &b[16]. Nothing connects the two sets of numbers, so a wrong offset on one side looks just as plausible as a right one on the other.

The pad data is where this hurts most. The parser assigns sixteen members from literal indices that run from b[20] to b[55], and the condition in front of them is length > 39. That condition is correct, because length 40 means 56 bytes and b[55] is the last byte of those. However, only a comment explains the relation. Somebody who adds a read at a higher index has to remember to work out a new limit, in a unit that differs from the index by 16.

The second awkward point is the checksum. The sender computes it while bytes 8 to 11 are 0, so the receiver has to treat those bytes as 0 as well. The parser does this by copying the whole packet into a std::vector, clearing four bytes with memset and calling crc32Update on the copy. That is one heap allocation for each datagram that gets past the version and length test. Pad data is a stream of input reports, so this probably runs many times a second for as long as a controller is connected.

The builder obeys the same rule in a different way. It relies on the vector's zero fill and on the CRC being the last write. The rule that the CRC field counts as 0 therefore exists twice, once as a write order and once as a memset, and I want to state it once.

A CRC can be carried from one stretch of bytes to the next, which makes the copy unnecessary. I split the loop out of crc32Update into crcAdvance, which takes a running value and returns it without the final XOR. packetCrc then feeds it the eight bytes before the field, four zero bytes, and everything from byte 12 on. The byte sequence is the same one that the copy holds today, so the sum is the same. crc32Update becomes a single crcAdvance call between the initial value and the final complement.

I considered a smaller step: keeping the copy but putting it in a fixed array on the stack. The length field is 16 bits wide, so the array would need either a generous size or a new limit on the packet length, and a new limit would change which datagrams are accepted. Running the sum over three pieces needs neither. I also considered clearing the field in the received buffer itself, but the parser takes a span of const bytes and should not write to its caller's data.

The lookup table has to move out of crc32Update, because crcAdvance now owns the loop. While it moves, I make it a constexpr constant at namespace scope. The generating code is plain integer arithmetic on a std::array, so it can be evaluated at compile time. The opening comment says that the table is built on first use and is the only state kept between calls. That stops being true, so the comment has to be corrected.

For the header I use named offsets: kVersionAt, kLengthAt, kCrcAt, kIdAt, kTypeAt and kPayloadAt. A packed struct laid over the bytes would be the obvious alternative, but it would bring in padding and byte order questions that le16, le32 and put32 already settle. Named offsets keep those helpers. A small put16 replaces the hand-split writes of the version and the length.

For the pad data I use a table, kPadFields, which pairs each byte offset with a pointer to a member of DsuPadData. The parser loops over it, and kPadEnd is computed from the same table as one past its highest offset. With the present fields the highest offset is 55, so kPadEnd is 56. The limit can no longer fall behind the reads, since both come from the same entries. The offsets of r2 and l2 deserve care when I carry them over: r2 is at 54 and l2 at 55, the reverse of the order in which DsuPadData declares them.

In the parser I replace length with total, the packet size that the length field implies. Today the expression length + 16 appears in the size test, the copy, the short-length test and shownLength, and the pad test uses length alone. With total, every comparison is in whole packet bytes. After the size test I take packet as b.first(total), and the CRC, the ids and the pad bytes are all read through that view. Bytes beyond the stated length are therefore still tolerated and still ignored.

Take a 60-byte pad datagram with a valid CRC, a length field of 40 and slot 2. Today the size test compares 60 with 56 and passes, a 56-byte copy is summed, and 40 > 39 lets the pad bytes through. Under the new lines total is 56, the sum runs over 8, 4 and 44 bytes, and 56 >= 56 lets the same pad bytes through. If the length field is 39 and the CRC fits, today 39 > 39 is false. In the new form total is 55, which is below 56. Both versions accept the datagram and leave hasPad false.

The short case needs its order kept. A 20-byte datagram that states length 3 passes the size test, because 20 is not below 19, and is then refused as DsuReject::Crc with shownLength 19. With the new code total is 19, which is less than kPayloadAt, so the condition is already true and packetCrc is not called. The result is the same reject and the same 19. The client passes d.reject to dsuRejectText, so keeping the reason stable matters beyond this function.

On the building side, an 8-byte payload still gives a 28-byte packet with 12 in the length field, since 28 - 16 is 12. The CRC still has to be written after every other field, because it covers all of them. What changes is that the CRC field no longer has to be zero at that moment, since packetCrc skips whatever it holds. I reword the comment there so that it gives the reason that really applies.

No header changes are needed, because all the new names stay inside the unnamed namespace and the public signatures are untouched. The existing check that the nine-byte input sums to 0xCBF43926 covers the moved table and loop. Beyond that, a test should pin a pad datagram with a different value in each of the sixteen bytes, so that a swapped pair such as r2 and l2 shows up. It should also pin lengths 39 and 40 with correct sums, trailing bytes after the stated length, and length 3 with its shownLength of 19.

@@ -12,12 +12,50 @@
 // last. parseDsuDatagram tests signature, version and length, then CRC, and reads the server id,
 // type and pad bytes only once they pass. splitDsuServers cuts the setting into entries,
 // splitDsuEntry cuts an entry into host and port text, and parseDsuPort turns that text into a
-// number. The CRC table, built on first use, is the only state kept between calls.
+// number. The offsets and kPadFields below describe the packet layout for both directions. The CRC
+// table is a compile-time constant, so nothing is kept between calls.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the header fields start, in requests and server datagrams alike. The signature is at 0.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kCrcAt = 8;
+constexpr size_t kIdAt = 12; // the client's id in a request, the server's in a datagram
+constexpr size_t kTypeAt = 16;
+constexpr size_t kPayloadAt = 20;
+// The length field counts the bytes from the type on.
+constexpr size_t kUncounted = kTypeAt;
+
+// The pad data bytes the client reads, as offsets from the start of the packet.
+struct PadField {
+    size_t at;
+    uint8_t DsuPadData::*member;
+};
+constexpr size_t kPadSlotAt = kPayloadAt;
+constexpr PadField kPadFields[] = {
+    {kPadSlotAt, &DsuPadData::slot}, {21, &DsuPadData::state}, {22, &DsuPadData::model},
+    {23, &DsuPadData::connection}, {30, &DsuPadData::battery}, {31, &DsuPadData::active},
+    {36, &DsuPadData::buttons1}, {37, &DsuPadData::buttons2},
+    {38, &DsuPadData::home}, {39, &DsuPadData::touch},
+    {40, &DsuPadData::leftX}, {41, &DsuPadData::leftY},
+    {42, &DsuPadData::rightX}, {43, &DsuPadData::rightY},
+    {54, &DsuPadData::r2}, {55, &DsuPadData::l2},
+};
+// The smallest packet that holds every one of them.
+constexpr size_t kPadEnd = [] {
+    size_t end = 0;
+    for (const PadField& field : kPadFields) {
+        if (field.at >= end) end = field.at + 1;
+    }
+    return end;
+}();
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -25,41 +63,54 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Entry i is the CRC remainder of the single byte i, so crcAdvance takes a byte per step instead
+// of a bit.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
+// Both the value a sum starts from and the final complement.
+constexpr uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// Carries an unfinished sum over more bytes, so a packet can be summed in pieces.
+uint32_t crcAdvance(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The CRC of a packet with its CRC field read as 0, whatever the field holds. The packet must have
+// a whole header.
+uint32_t packetCrc(std::span<const uint8_t> packet) {
+    constexpr uint8_t blank[4] = {};
+    uint32_t crc = crcAdvance(kCrcMask, packet.first(kCrcAt));
+    crc = crcAdvance(crc, blank);
+    crc = crcAdvance(crc, packet.subspan(kCrcAt + sizeof(blank)));
+    return crc ^ kCrcMask;
+}
+
 } // namespace
 
 uint32_t crc32Update(const uint8_t* data, size_t length) {
-    // Entry i is the CRC remainder of the single byte i, so the loop below takes a byte per step
-    // instead of a bit.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcAdvance(kCrcMask, {data, length}) ^ kCrcMask;
 }
 
 std::vector<uint8_t> buildDsuPacket(uint32_t clientId, uint32_t type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> p(20 + payload.size(), 0);
+    std::vector<uint8_t> p(kPayloadAt + payload.size(), 0);
     std::memcpy(p.data(), "DSUC", 4);
-    p[4] = kDsuVersion & 0xFF;
-    p[5] = kDsuVersion >> 8;
+    put16(&p[kVersionAt], kDsuVersion);
     // The length field leaves out the first 16 header bytes but counts the 4-byte type: an 8-byte
     // payload makes a 28-byte packet with length 12.
-    const auto length = static_cast<uint16_t>(p.size() - 16);
-    p[6] = length & 0xFF;
-    p[7] = length >> 8;
-    put32(&p[12], clientId);
-    put32(&p[16], type);
-    if (!payload.empty()) std::memcpy(&p[20], payload.data(), payload.size());
-    // Must stay the last write: the sum covers the whole packet while bytes 8 to 11 are still 0
-    // from the vector's fill.
-    put32(&p[8], crc32Update(p.data(), p.size()));
+    put16(&p[kLengthAt], static_cast<uint16_t>(p.size() - kUncounted));
+    put32(&p[kIdAt], clientId);
+    put32(&p[kTypeAt], type);
+    if (!payload.empty()) std::memcpy(&p[kPayloadAt], payload.data(), payload.size());
+    // Must stay the last write: the sum covers every other byte of the packet.
+    put32(&p[kCrcAt], packetCrc(p));
     return p;
 }
 
@@ -77,51 +128,35 @@
 DsuDatagram parseDsuDatagram(std::span<const uint8_t> b) {
     DsuDatagram d;
     d.shownLength = b.size();
-    if (b.size() < 20 || std::memcmp(b.data(), "DSUS", 4) != 0) {
+    if (b.size() < kPayloadAt || std::memcmp(b.data(), "DSUS", 4) != 0) {
         d.reject = DsuReject::NotDsus;
         return d;
     }
-    const uint16_t version = le16(&b[4]);
-    const size_t length = le16(&b[6]);
+    const uint16_t version = le16(&b[kVersionAt]);
+    // The size of the whole packet as its length field gives it.
+    const size_t total = kUncounted + le16(&b[kLengthAt]);
     // Bytes beyond the stated length are tolerated and ignored; a datagram shorter than stated is
-    // refused, which keeps the copy below inside the buffer.
-    if (version > kDsuVersion || b.size() < length + 16) {
+    // refused, which keeps the view below inside the buffer.
+    if (version > kDsuVersion || b.size() < total) {
         d.reject = DsuReject::VersionOrLength;
         return d;
     }
-    // The CRC covers the packet as the length field gives it, with the CRC field read as 0.
-    std::vector<uint8_t> copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length + 16));
-    std::memset(&copy[8], 0, 4);
+    // Everything from here on is read through this view, so trailing bytes cannot slip in.
+    const std::span<const uint8_t> packet = b.first(total);
     // A length below 4 leaves no room for the type field, so it is refused here too; length 3
     // would give 19 bytes.
-    if (length + 16 < 20 || crc32Update(copy.data(), copy.size()) != le32(&b[8])) {
+    if (total < kPayloadAt || packetCrc(packet) != le32(&packet[kCrcAt])) {
         d.reject = DsuReject::Crc;
-        d.shownLength = length + 16;
+        d.shownLength = total;
         return d;
     }
     d.version = version;
-    d.serverId = le32(&b[12]);
-    d.type = le32(&b[16]);
-    // Length 40 means 56 bytes, just enough for the last read at b[55]. Shorter pad data or a slot
-    // above 3 is still an accepted datagram, only with hasPad false.
-    if (d.type == kDsuPadData && length > 39 && b[20] <= 3) {
-        DsuPadData& p = d.pad;
-        p.slot = b[20];
-        p.state = b[21];
-        p.model = b[22];
-        p.connection = b[23];
-        p.battery = b[30];
-        p.active = b[31];
-        p.buttons1 = b[36];
-        p.buttons2 = b[37];
-        p.home = b[38];
-        p.touch = b[39];
-        p.leftX = b[40];
-        p.leftY = b[41];
-        p.rightX = b[42];
-        p.rightY = b[43];
-        p.r2 = b[54];
-        p.l2 = b[55];
+    d.serverId = le32(&packet[kIdAt]);
+    d.type = le32(&packet[kTypeAt]);
+    // Pad data too short for kPadFields or a slot above 3 is still an accepted datagram, only with
+    // hasPad false.
+    if (d.type == kDsuPadData && packet.size() >= kPadEnd && packet[kPadSlotAt] <= 3) {
+        for (const PadField& field : kPadFields) d.pad.*field.member = packet[field.at];
         d.hasPad = true;
     }
     return d;
